When someone settles a conflict between two versions of a ticket or account, payments that carry no id can vanish. Two id-less payments in the other version are treated as the same one even when their amounts differ, so money that was received silently drops out of the record. Keep them both, but still count a payment once when the two versions hold it with the same amount and mode. Matching payments is also written separately, and differently, for saving, merging and checking a received version. Those places should follow one rule, with their results and refusals otherwise unchanged.

The defect is in `ajouterPaiementsDe`, which lays the payments of `source` over those of `cible`. For each incoming payment it reads the id with `texteOu` and searches the list with `std::find_if` for a payment whose id is equal. `texteOu` returns an empty string when the member is missing, so two payments without id compare equal. The second is then taken for one already present and is not added.

Take a `cible` with no payments and a `source` with two id-less payments in the same mode, one of 5000 and one of 3000. Under the present lines the 5000 finds nothing and is appended. The 3000 then finds the 5000, because both ids read as empty, and it is dropped. The list ends with 5000 alone, and nothing tells the person who settled the conflict that 3000 is gone.

It also happens across the two versions. If `cible` holds an id-less 2000 and `source` an id-less 7000, the 7000 is lost today. If that 7000 is cancelled, the present code is worse: it overwrites the 2000 with the cancelled payment, since the cancellation rule fires on a false match.

Payments without id are legitimate input in this file. The comment above `nouveaux` in `reglerPaiements` says that a payment without id was taken on a screen and is new, and `paiementsContredits` has a message of its own for a received version whose payments lack a unique id. Such a version probably ends up as the other side of a conflict, which is precisely when `unirPaiements` calls `ajouterPaiementsDe`.

The cause is that each function has its own way of matching. `reglerPaiements` fills a map of pointers, skips empty ids and erases entries as it goes. `unirPaiements` keeps a map of positions beside an array and registers empty ids too. `paiementsContredits` has another map of pointers, and `ajouterPaiementsDe` has the linear search. Only some of them treat an empty id as the absence of one, and the rule that a cancellation on either side stands is written out twice.

I could add a test for the empty id inside the `find_if` lambda. That would stop the loss, but the four lookups would still disagree about empty ids, and the next reader would have to work that out again. I prefer a small class in the anonymous namespace, `PaiementsParId`, which holds the payments in order with an index by id. It keeps an id-less payment in the list but never indexes it, so no lookup by id can match it. Since it stays internal to this source, no declaration that callers rely on has to move.

Never matching id-less payments at all would be too blunt in the merge. Both versions may carry the same payment as it was typed, and adding it from each side would charge it twice. Without an id, only the money can identify it, and `memeArgent` already compares amount and mode. So `ajouterPaiementsDe` collects the positions of the id-less payments that `cible` had at the start and pairs each one with at most one id-less payment of `source`.

With this, the first example gives 5000 and 3000, and the 2000 and 7000 case gives both payments. If `cible` holds an id-less 5000 and `source` an id-less 5000 and 3000 in the same mode, the result is one 5000 and the 3000. Two id-less payments of 5000 in `source` over an empty `cible` are both kept, because the candidates come only from what `cible` held before the merge and not from what the loop has just added.

One ambiguity remains by design. If each version holds an id-less payment with the same amount and mode, they count as one, as they do today, even if two customers' coins were really involved. Nothing in those payments can separate them, and keeping one is the safer reading. A matched id-less payment still takes over a cancellation that only `source` has, also as today.

Keeping more payments has a visible effect further on. A merged list whose total was too small may now reach the ceiling that `reglerPaiements` checks, and then the save is probably refused. Likewise, an id-less payment with no amount is no longer swallowed by a neighbour, and should be turned down as invalid when the new payments are completed. I consider an explicit refusal right in both cases, because the alternative is money disappearing without a word.

In `reglerPaiements` the map erases each matched entry, and this has a side effect I must preserve: if the stored list contained the same id twice, the second lookup fails and the save is refused with the message about removing a payment. My index of what the writer sent is not consumed, so I test in addition whether `tenus` already holds that id. The refusal and its text stay the same, and a stored payment without id is refused as before, since it finds no counterpart.

New payments become those that `tenus` does not hold. That covers the earlier typed amount too: when `idAnterieur` is created from `montant_verse`, it enters `tenus`, so a sent payment with the same id is left out just as the explicit erase leaves it out now. I gather all new payments before any of them is completed, as the present code does, so an id generated for one cannot hide another. Their order remains the writer's order.

In `unirPaiements` the stored payments become `connus` as a `PaiementsParId`. A chosen payment whose id is known passes through `rapprocher`, which takes over a missing cancellation. Otherwise the existing test on `idAnterieur` and `mouvementConnu` still decides between known and new. In `paiementsContredits` I keep the explicit check for an empty id, because `ajouter` accepts such a payment by design while a received version must be rejected for it. The copies that the class makes are of short lists, so their cost does not matter here.

Tests should pin the two id-less payments of 5000 and 3000 in the other version, the case where both versions hold the same 5000, and two equal payments on the same side. A further test should lay a cancelled id-less 7000 over an id-less 2000 and check that the 2000 comes out untouched. For the shared lookup, I would cover a repeated id in the sent list, a stored payment missing from it, and a first payment on a record with a typed amount, each with its present outcome.

@@ -59,6 +59,62 @@
   fige.erase("annulation");
   return fige;
 }
+
+//! Payments in their order, found by id: the one way two versions of a list are matched. A
+//! payment without id is held like the others, but no look-up finds it: an absent id names nothing.
+class PaiementsParId {
+ public:
+  PaiementsParId() = default;
+  //! The payments of a list; none for a null one. Of two with the same id, the first is found.
+  explicit PaiementsParId(const json::array* liste) {
+    if (liste == nullptr) return;
+    for (const json::value& paiement : *liste) ajouter(paiement.get_object());
+  }
+
+  //! Adds a payment at the end; false when its id was held already.
+  bool ajouter(json::object paiement) {
+    const std::string id = texteOu(paiement, "id");
+    const bool unique = id.empty() || rangs_.emplace(id, liste_.size()).second;
+    liste_.emplace_back(std::move(paiement));
+    return unique;
+  }
+
+  //! The held payment with the id of `paiement`, or null.
+  const json::object* trouver(const json::object& paiement) const {
+    const auto place = rangs_.find(texteOu(paiement, "id"));
+    return place != rangs_.end() ? &liste_[place->second].get_object() : nullptr;
+  }
+
+  //! True when the id of `paiement` is held; a cancellation that only `paiement` has is then taken.
+  bool rapprocher(const json::object& paiement) {
+    const auto place = rangs_.find(texteOu(paiement, "id"));
+    if (place == rangs_.end()) return false;
+    prendreAnnulation(place->second, paiement);
+    return true;
+  }
+
+  //! The payment at `rang` and `paiement` are the same one: a cancellation on either side stands.
+  void prendreAnnulation(std::size_t rang, const json::object& paiement) {
+    if (estAnnule(paiement) && !estAnnule(liste_[rang].get_object())) liste_[rang] = paiement;
+  }
+
+  //! The places of the payments without id.
+  std::vector<std::size_t> rangsSansId() const {
+    std::vector<std::size_t> rangs;
+    for (std::size_t i = 0; i < liste_.size(); ++i) {
+      if (texteOu(liste_[i].get_object(), "id").empty()) rangs.push_back(i);
+    }
+    return rangs;
+  }
+
+  const json::array& liste() const { return liste_; }
+  //! Hands the list over; nothing is to be looked up afterwards.
+  json::array prendre() { return std::move(liste_); }
+
+ private:
+  json::array liste_;
+  std::map<std::string, std::size_t, std::less<>> rangs_;
+};
 
 const Champ* champCaisse(std::string_view cle) {
   const Module* caisse = moduleParTable(tableCaisse);
@@ -177,6 +233,7 @@
 //! True when a payment sent back names the same money as the stored one: amount and mode. The
 //! members the store set (author, instant, movement, nature) are the store's, whatever the writer
 //! sends with them: a change sent again from a queue still carries the payment as it was typed.
+//! Two versions' payments without id are matched by it too, having nothing else to be known by.
 bool memeArgent(const json::object& stocke, const json::object& donne) {
   const json::value* montant = donne.if_contains("montant");
   return montant != nullptr && std::abs(nombreOuZero(montant) - nombreOuZero(stocke.if_contains("montant"))) < 0.01 &&
@@ -270,51 +327,48 @@
   const bool donnesPresents = *donnes != nullptr && !(*donnes)->empty();
   if (!stockesPresents && !donnesPresents) return effets;
 
-  std::map<std::string, const json::object*, std::less<>> parId;
+  PaiementsParId recus;
   if (donnesPresents) {
     for (const json::value& paiement : **donnes) {
-      const std::string id = texteOu(paiement.get_object(), "id");
-      if (!id.empty() && !parId.emplace(id, &paiement.get_object()).second) {
+      if (!recus.ajouter(paiement.get_object())) {
         return Erreur{"La fiche porte deux fois le même paiement : rechargez-la avant d'encaisser."};
       }
     }
   }
-  json::array resultat;
+  // The money received before this save, as the record keeps it.
+  PaiementsParId tenus;
   if (stockesPresents) {
     for (const json::value& valeur : **stockes) {
       const json::object& stocke = valeur.get_object();
-      const auto donne = parId.find(texteOu(stocke, "id"));
-      if (donne == parId.end()) {
+      const json::object* donne = recus.trouver(stocke);
+      // One payment sent back answers for one stored payment, never for two.
+      if (donne == nullptr || tenus.trouver(stocke) != nullptr) {
         return Erreur{"Un paiement enregistré ne se supprime pas : annulez-le depuis la fiche."};
       }
-      Resultat<json::object> repris = paiementRepris(stocke, *donne->second, contexte, effets);
+      Resultat<json::object> repris = paiementRepris(stocke, *donne, contexte, effets);
       if (!repris) return Erreur{repris.erreur()};
-      resultat.emplace_back(std::move(repris).valeur());
-      parId.erase(donne);
+      tenus.ajouter(std::move(repris).valeur());
     }
   } else if (avant != nullptr) {
     // The first payment of a record that had a typed amount: that amount was received earlier.
     const double anterieur = nombreOuZero(avant->if_contains("montant_verse"));
     if (anterieur > 0) {
-      resultat.emplace_back(json::object{{"id", idAnterieur},
-                                         {"instant", texteOu(*avant, "modifie_le")},
-                                         {"montant", valeurNombre(anterieur)},
-                                         {"mode", ""},
-                                         {"nature", natureAnterieure},
-                                         {"auteur", ""}});
-      parId.erase(std::string(idAnterieur));
+      tenus.ajouter(json::object{{"id", idAnterieur},
+                                 {"instant", texteOu(*avant, "modifie_le")},
+                                 {"montant", valeurNombre(anterieur)},
+                                 {"mode", ""},
+                                 {"nature", natureAnterieure},
+                                 {"auteur", ""}});
     }
   }
   // A payment without id, or with one the store does not know, was taken on a screen: new, in
   // the writer's order.
   std::vector<const json::object*> nouveaux;
-  if (donnesPresents) {
-    for (const json::value& paiement : **donnes) {
-      const std::string id = texteOu(paiement.get_object(), "id");
-      if (id.empty() || parId.contains(id)) nouveaux.push_back(&paiement.get_object());
-    }
-  }
-
+  for (const json::value& paiement : recus.liste()) {
+    if (tenus.trouver(paiement.get_object()) == nullptr) nouveaux.push_back(&paiement.get_object());
+  }
+
+  json::array resultat = tenus.prendre();
   const double dejaRecu = sommeNonAnnulee(resultat);
   double recu = dejaRecu;
   const std::size_t premierNouveau = resultat.size();
@@ -362,25 +416,31 @@
   return effets;
 }
 
-//! Lays the payments of `source` over the list of `cible`, by id: one not there is added, a
-//! cancellation there only in `source` is taken.
+//! Lays the payments of `source` over the list of `cible`: one not there is added, a cancellation
+//! there only in `source` is taken. Payments are matched by id; those without one by amount and
+//! mode, each payment of `cible` answering for one of `source` at most.
 void ajouterPaiementsDe(const json::object& source, json::object& cible) {
   const Resultat<const json::array*> venus = listePaiements(source);
   if (!venus || *venus == nullptr || (*venus)->empty()) return;
   const Resultat<const json::array*> tenus = listePaiements(cible);
-  json::array liste = tenus && *tenus != nullptr ? **tenus : json::array();
+  PaiementsParId reunis(tenus ? *tenus : nullptr);
+  // Only what `cible` held before: two payments of `source` are never taken for one another.
+  std::vector<std::size_t> sansId = reunis.rangsSansId();
   for (const json::value& valeur : **venus) {
     const json::object& paiement = valeur.get_object();
-    const std::string id = texteOu(paiement, "id");
-    auto place = std::find_if(liste.begin(), liste.end(),
-                              [&](const json::value& p) { return texteOu(p.get_object(), "id") == id; });
-    if (place == liste.end()) {
-      liste.push_back(paiement);
-    } else if (estAnnule(paiement) && !estAnnule(place->get_object())) {
-      *place = paiement;
-    }
-  }
-  cible["paiements"] = std::move(liste);
+    if (reunis.rapprocher(paiement)) continue;
+    const bool anonyme = texteOu(paiement, "id").empty();
+    const auto jumeau = std::find_if(sansId.begin(), sansId.end(), [&](std::size_t rang) {
+      return anonyme && memeArgent(reunis.liste()[rang].get_object(), paiement);
+    });
+    if (jumeau == sansId.end()) {
+      reunis.ajouter(paiement);
+    } else {
+      reunis.prendreAnnulation(*jumeau, paiement);
+      sansId.erase(jumeau);
+    }
+  }
+  cible["paiements"] = reunis.prendre();
 }
 
 json::object unirPaiements(const json::object& stockee, json::object& choisie, const json::object* autre,
@@ -388,31 +448,24 @@
   if (autre != nullptr) ajouterPaiementsDe(*autre, choisie);
   const Resultat<const json::array*> stockes = listePaiements(stockee);
   const Resultat<const json::array*> choisis = listePaiements(choisie);
-  json::array connus = stockes && *stockes != nullptr ? **stockes : json::array();
-  std::map<std::string, std::size_t, std::less<>> rang;
-  for (std::size_t i = 0; i < connus.size(); ++i) rang.emplace(texteOu(connus[i].get_object(), "id"), i);
+  PaiementsParId connus(stockes ? *stockes : nullptr);
   json::array nouveaux;
   if (choisis && *choisis != nullptr) {
     for (const json::value& valeur : **choisis) {
       const json::object& paiement = valeur.get_object();
-      const auto place = rang.find(texteOu(paiement, "id"));
-      if (place != rang.end()) {
-        // Held by both: a cancellation made on either side stands.
-        if (estAnnule(paiement) && !estAnnule(connus[place->second].get_object())) connus[place->second] = paiement;
-        continue;
-      }
+      // Held by both: a cancellation made on either side stands.
+      if (connus.rapprocher(paiement)) continue;
       const bool anterieur = !paiement.contains("mouvement") && texteOu(paiement, "id") == idAnterieur;
       if (anterieur || (paiement.contains("mouvement") && mouvementConnu(paiement))) {
-        rang.emplace(texteOu(paiement, "id"), connus.size());
-        connus.push_back(paiement);
+        connus.ajouter(paiement);
       } else {
         nouveaux.push_back(paiement);
       }
     }
   }
   json::object avant = stockee;
-  avant["paiements"] = connus;
-  json::array liste = std::move(connus);
+  avant["paiements"] = connus.liste();
+  json::array liste = connus.prendre();
   for (json::value& paiement : nouveaux) liste.push_back(std::move(paiement));
   if (!liste.empty()) choisie["paiements"] = std::move(liste);
   return avant;
@@ -421,11 +474,10 @@
 std::string paiementsContredits(const json::object& stockee, const json::object& recue) {
   const Resultat<const json::array*> recus = listePaiements(recue);
   if (!recus) return recus.erreur();
-  std::map<std::string, const json::object*, std::less<>> parId;
+  PaiementsParId parId;
   if (*recus != nullptr) {
     for (const json::value& paiement : **recus) {
-      const std::string id = texteOu(paiement.get_object(), "id");
-      if (id.empty() || !parId.emplace(id, &paiement.get_object()).second)
+      if (texteOu(paiement.get_object(), "id").empty() || !parId.ajouter(paiement.get_object()))
         return "La version reçue a des paiements sans identifiant unique.";
     }
     if (std::abs(sommeNonAnnulee(**recus) - nombreOuZero(recue.if_contains("montant_verse"))) > ecartTolere) {
@@ -436,11 +488,11 @@
   if (!stockes || *stockes == nullptr) return {};
   for (const json::value& valeur : **stockes) {
     const json::object& stocke = valeur.get_object();
-    const auto recu = parId.find(texteOu(stocke, "id"));
-    if (recu == parId.end()) return "La version reçue perd un paiement enregistré ici.";
-    if (sansAnnulation(stocke) != sansAnnulation(*recu->second))
+    const json::object* recu = parId.trouver(stocke);
+    if (recu == nullptr) return "La version reçue perd un paiement enregistré ici.";
+    if (sansAnnulation(stocke) != sansAnnulation(*recu))
       return "La version reçue change un paiement enregistré ici.";
-    const json::value* annulation = recu->second->if_contains("annulation");
+    const json::value* annulation = recu->if_contains("annulation");
     if (estAnnule(stocke) && (annulation == nullptr || *annulation != stocke.at("annulation"))) {
       return "La version reçue rétablit un paiement annulé ici.";
     }
